The tests of the project reader leave parts of its contract unchecked. They do not directly check what makes a text count as a project, or which of its groups come back as spectra and which as skipped. No test reads a project without naming a group, or asks for an unreadable group or one past the end. For compressed files, the unpacking limit is tried only far below the text's size. Cover these cases, including two gzip streams in a row and bytes that are not compressed, so that a regression there is noticed. Keep the existing checks.

The weakness is in what the present tests let through. For the shared project the recognition is checked by its type and by the letters 'A', 'B' and 'C', but nothing checks that the list of skipped groups is empty. For the mixed project the test goes straight to `loadAll`, expects two spectra and one message box, and never looks at the recognition result that leads there. A recognition that lost a skipped group or gave a wrong letter would show up only indirectly, through the later steps.

I check the `DataType` itself in both places. For the shared project, `t.skipped` has to be empty. For the mixed project I expect the letters 'A' and 'C' and two skipped groups. I compare the number of skipped groups and not their texts, because the message box already pins the wording the user sees, and a second copy of that wording would only make a change of text harder.

Calling `DetermineDataType` before `loadAll` in the mixed test also lets me check that recognition by itself shows no box. This matters because the next lines assert exactly one box. If recognition spoke as well as the loading, the user would be told twice. The loading step names the skipped groups, and recognition only records them, so `messages->boxes` should still be empty at that point.

The next gap is the beginning of the text. The reader accepts a project that starts with its comment line, with a Perl statement or as a JSON object, and each deserves a direct check. `PlainProject` starts with the comment. For the Perl statement I want a text with no comment before it, and the cheapest honest source is the same project from its `bbbbb` group on. So `LaterGroups` cuts `PlainProject` at that assignment. A second hand-written project would repeat the same lines and could drift away from the first.

For the JSON form I take the fixture's own bytes through `Unpacked`, so the test works whether or not that file is compressed. Each of the three texts then goes through `LooksLikeAthenaText`, `ParseAthenaText`, `MayBeAthenaProject` and `DetermineDataType`. Checking the four together is deliberate. They answer the same question at different stages, and a disagreement between them would make a file look like a project at one stage and then fail at another.

The negative side needs inputs that are near enough to be tempting. Two bare columns are ordinary data. A comment line followed by columns shares the leading "#" with a project but not its words. "[8000, 8001]" is valid JSON but an array and not an object. The empty text has no beginning at all. For the type of these I assert only that it is not `AthenaType`. Which other type a two-line file gets is the business of the general type recognition, and I do not want this test to depend on its thresholds.

`LaterGroups` has a second use, because its first group is of another record type. A spectrum whose `SeparateColumn` is '0' names no group and should take the first one that can be read. With a project whose first group is already a spectrum, a reader that blindly took the first group would pass. Here it would not. The test expects `LastIndex` 1, energies 7999 and 8000, and mu values 1 and 2, so it identifies the group by its numbers. It also expects the single part 'B', which shows that a lone spectrum is still listed with its letter and that the letter counts the skipped group before it.

For letters that lead to no spectrum, the existing test that ends with "Wrong data file format" asks for only one such group. Two other cases differ in kind. D is the group whose x array holds `x8001`, so it has the right record type but a value that is no number. E is one past the last of the four groups, where an index that is not checked would read beyond the vector. For both I expect `ReadFailed`, the placeholder and exactly one box, and I clear `messages->boxes` at the start of each round so that the count belongs to one letter. I do not fix the message text there, because what matters is that the user is told once.

`IsMuGroup` also gets a small test of its own, on a group built by hand. With three energies and three values it is a spectrum. With the last value removed it is not, and with the value restored but the record type changed to "chi(k)" it is not either. Building the group directly keeps the length rule apart from the parser, so a failure points at one function. It needs neither the shared data nor the scratch directory, so it is a plain `TEST` and runs even where the fixture skips.

In the compressed test, `Gunzip(packed, 1000)` shows that a limit exists but not where it lies. Suppose the comparison were wrong by one and refused a text of exactly the allowed size. The present check with 1000 gives nothing either way and passes. With the new checks, `Gunzip(packed, text->size())` must give the whole text and `text->size() - 1` must give nothing, so an error of one byte on either side fails. The limit is documented as refusing more than `limit` bytes, which makes equality allowed.

Several gzip streams in one file are legal, and the unpacker is meant to join them. An unpacker that stopped after the first stream would lose the rest without an error, and a single packed file cannot reveal that. `packed + packed` needs no compressor in the test and has an obvious answer, the text twice. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on texts of this size would print both of them in full.

`Unpacked` is the wrapper for files that may or may not be compressed, so I check both of its ordinary paths. The unpacked text is no gzip stream and must come back unchanged, and the packed bytes must give that same text. The cut file then separates two questions that are easy to confuse. It still begins as a gzip stream, so `MayBeAthenaProject` must say yes, while `ReadAthenaProject` must give nothing once unpacking fails. The existing check that its type is not `AthenaType` stays as the visible consequence.

Reading a file's bytes is now needed in two tests, so the block that filled `packed` becomes `BytesOf`, with its remark about binary mode moved along. The stream still closes before the bytes are used, because it is local to the function. `packed` becomes const, which suits a test that only takes pieces and copies of it.

No check is dropped or loosened, and the reader itself is untouched. The expectations rest on the documented behaviour of the functions and on values that the neighbouring tests already accept. What remains to be confirmed is that the suite passes where the shared data is present, because the fixture skips its tests without it. The case I would look at first is the letter beyond the end, since the reader's bounds check is probably there but has not been exercised by these tests so far.

@@ -22,6 +22,12 @@
 
 fs::path JsonProject() {
     return fs::path(ORVEN_SOURCE_DIR) / "tests" / "spectra" / "fixtures" / "fe2o3_athena_json.prj";
+}
+
+/// The bytes of a file, read in binary: text mode could alter packed bytes on some platforms.
+std::string BytesOf(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 /// The groups of the shared project, as another reading of its Perl text found them.
@@ -109,6 +115,7 @@
     // A group's part is a letter by its place in the project, and the same letter later stands in
     // SeparateColumn.
     EXPECT_EQ(t.parts, (std::vector<char>{'A', 'B', 'C'}));
+    EXPECT_TRUE(t.skipped.empty());
     auto spectra = loadAll(file);
     ASSERT_EQ(spectra.size(), 3u);
     auto json = loadAll(JsonProject().string());
@@ -160,6 +167,38 @@
     "@x = ('8000', 'x8001');\n@y = ('1', '2');\n"
     "@journal = ();\n1;\n";
 
+/// The same project from its second group on: it begins with a Perl statement and not with a
+/// comment, and its first group is no mu(E) group.
+std::string LaterGroups() {
+    const std::string text = PlainProject;
+    return text.substr(text.find("$old_group = 'bbbbb';"));
+}
+
+TEST_F(AthenaProjects, AProjectIsRecognisedByHowItsTextBegins) {
+    const std::optional<std::string> json = Unpacked(BytesOf(JsonProject()));
+    ASSERT_TRUE(json);
+    // In turn: the comment line, a Perl statement and a JSON object.
+    const std::string projects[] = {PlainProject, LaterGroups(), *json};
+    for (const std::string &text : projects) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_TRUE(LooksLikeAthenaText(text));
+        EXPECT_TRUE(ParseAthenaText(text));
+        const std::string file = write("project.prj", text);
+        EXPECT_TRUE(MayBeAthenaProject(file));
+        EXPECT_EQ(DetermineDataType(app, file, SpectrumTypes()).type, AthenaType);
+    }
+    // In turn: bare columns, columns under a comment, JSON that is no object, and no text.
+    for (const char *text : {"8000 1\n8001 2\n", "# A file of two columns\n8000 1\n8001 2\n",
+                             "[8000, 8001]\n", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(LooksLikeAthenaText(text));
+        EXPECT_FALSE(ParseAthenaText(text));
+        const std::string file = write("other.prj", text);
+        EXPECT_FALSE(MayBeAthenaProject(file));
+        EXPECT_NE(DetermineDataType(app, file, SpectrumTypes()).type, AthenaType);
+    }
+}
+
 TEST_F(AthenaProjects, KeVShiftAndQuotingAreRead) {
     // The text mixes what the parser has to tell apart: quoted and bare numbers, nested lists and
     // hashes, a comment after [record], and a line with => after @args that must not spoil the
@@ -185,6 +224,11 @@
 
 TEST_F(AthenaProjects, OtherRecordTypesAreListedInOneMessageAndSkipped) {
     const std::string file = write("mixed.prj", PlainProject);
+    const DataType t = DetermineDataType(app, file, SpectrumTypes());
+    EXPECT_EQ(t.type, AthenaType);
+    EXPECT_EQ(t.parts, (std::vector<char>{'A', 'C'}));
+    EXPECT_EQ(t.skipped.size(), 2u);
+    EXPECT_TRUE(messages->boxes.empty()) << "recognising alone shows no message";
     auto spectra = loadAll(file);
     ASSERT_EQ(spectra.size(), 2u);
     ASSERT_EQ(messages->boxes.size(), 1u);
@@ -223,14 +267,51 @@
     EXPECT_EQ(messages->texts(), std::vector<std::string>{"Wrong data file format"});
 }
 
+TEST_F(AthenaProjects, LettersOfNoReadableGroupGiveThePlaceholder) {
+    const std::string file = write("mixed.prj", PlainProject);
+    // D is the group with a bad number, and E lies beyond the four groups of the file.
+    for (char letter : {'D', 'E'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        messages->boxes.clear();
+        auto s = NewSpectrumFor(app, file, AthenaType);
+        s->SeparateColumn = letter;
+        ReadSpectrum(ReadContextOf(app, host), *s);
+        EXPECT_TRUE(s->ReadFailed);
+        EXPECT_TRUE(IsPlaceholder(*s));
+        EXPECT_EQ(messages->boxes.size(), 1u);
+    }
+}
+
+TEST_F(AthenaProjects, WithoutALetterTheFirstMuGroupIsRead) {
+    const std::string file = write("later.prj", LaterGroups());
+    // A single mu(E) group is listed too, by its place after the chi(k) group.
+    EXPECT_EQ(DetermineDataType(app, file, SpectrumTypes()).parts, std::vector<char>{'B'});
+    auto s = NewSpectrumFor(app, file, AthenaType);
+    s->SeparateColumn = '0';
+    ReadSpectrum(ReadContextOf(app, host), *s);
+    EXPECT_FALSE(s->ReadFailed);
+    EXPECT_TRUE(messages->boxes.empty()) << ::testing::PrintToString(messages->texts());
+    ASSERT_EQ(s->LastIndex, 1);
+    // 8000 and 8001 with the shift of -1 eV.
+    EXPECT_EQ(Points(*s->EnergyRaw, s->LastIndex), (std::vector<double>{7999, 8000}));
+    EXPECT_EQ(Points(*s->InitialMu, s->LastIndex), (std::vector<double>{1, 2}));
+}
+
+TEST(AthenaGroups, AMuGroupHasAsManyValuesAsEnergies) {
+    AthenaGroup g;
+    g.recordType = "mu(E)";
+    g.x = {8000, 8001, 8002};
+    g.y = {0.1, 0.2, 0.3};
+    EXPECT_TRUE(IsMuGroup(g));
+    g.y.pop_back();
+    EXPECT_FALSE(IsMuGroup(g)) << "one value is missing";
+    g.y.push_back(0.3);
+    g.recordType = "chi(k)";
+    EXPECT_FALSE(IsMuGroup(g)) << "another record type";
+}
+
 TEST_F(AthenaProjects, CompressedPlainAndBrokenFiles) {
-    std::string packed;
-    {
-        // Read in binary and closed at the end of the block; text mode could alter the packed
-        // bytes on some platforms.
-        std::ifstream in(SharedProject(), std::ios::binary);
-        packed.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string packed = BytesOf(SharedProject());
     ASSERT_TRUE(IsGzip(packed));
     std::optional<std::string> text = Gunzip(packed);
     ASSERT_TRUE(text);
@@ -244,7 +325,19 @@
     // The second argument limits the unpacked size; text that goes beyond it is refused and not
     // cut.
     EXPECT_FALSE(Gunzip(packed, 1000));
+    // Text of exactly the allowed size does not go beyond it.
+    EXPECT_TRUE(Gunzip(packed, text->size()) == text);
+    EXPECT_FALSE(Gunzip(packed, text->size() - 1));
+    // Streams one after another give their texts one after another.
+    EXPECT_TRUE(Gunzip(packed + packed) == *text + *text);
+    // Bytes that are no gzip stream pass unchanged.
+    EXPECT_FALSE(IsGzip(*text));
+    EXPECT_TRUE(Unpacked(*text) == text);
+    EXPECT_TRUE(Unpacked(packed) == text);
     const std::string cut = write("cut.prj", packed.substr(0, packed.size() / 2));
+    // It still begins as a gzip stream, so it may be a project until unpacking it fails.
+    EXPECT_TRUE(MayBeAthenaProject(cut));
+    EXPECT_FALSE(ReadAthenaProject(cut));
     EXPECT_NE(DetermineDataType(app, cut, SpectrumTypes()).type, AthenaType);
 }
 
